The render progress test checks that a negative time shows as 0, but it does not look at the end time text. Cover the end text too: a negative end must show as 0, and an ordinary end beside a negative time must not, so that a wrong end time is noticed.

The last part of the progress test calls SetProgress with a time of -1.5 and an end of 3, then reads only IDC_RP_TIME and compares it with what TlFormatTime gives for 0.0f. IDC_RP_END is not read there, and the end passed is positive. The dialog's header promises that a negative time or end counts as 0 for the bar and for the texts, so these checks cover only half of that promise for the texts.

With the present lines, the pair (-1.5, 3) passes whatever the end text says: it could be empty, or show 0 because the time was written to both controls. A pair such as (-1.5, -3) is not tried here, so an end formatted as a negative time would go unnoticed. With the new lines, (-1.5, 3) must give the zero text in IDC_RP_TIME and something other than the zero text in IDC_RP_END. The pair (-1.5, -3) must then give the zero text in both controls.

The check that the two texts differ matters because of the order of the calls. It shows that IDC_RP_END held a different text just before the negative end was passed, so the zero found afterwards comes from the second call and is not left over. I only require the text for 3 to differ from zero and do not spell it out, because its exact form belongs to the time line's current format. The expected zero text still comes from TlFormatTime with the same format and frame rate, and the assertion that it is not empty stays in front of the comparisons.

Both controls are now read several times, so a small local lambda next to the bar handle returns a control's text and replaces the single buffer. I leave the bar out of the new checks. A negative end probably gives it an empty range, and how the progress control treats such a range is a separate question from what the dialog writes in its texts. No program code has to change, since the header already states the expected behaviour.

@@ -178,6 +178,11 @@
   CProgressDlg d(nullptr);
   ASSERT_TRUE(d.Create(IDD_RENDER_PROGRESS, nullptr));
   HWND bar = ::GetDlgItem(d.m_hWnd, IDC_RP_BAR);
+  auto shownText = [&d](int id) {
+    char text[32] = "";
+    ::GetDlgItemTextA(d.m_hWnd, id, text, sizeof text);
+    return std::string(text);
+  };
   struct Case {
     float t, end;
     LRESULT pos, high;
@@ -191,14 +196,18 @@
     EXPECT_EQ(range.iHigh, c.high) << c.end;
     EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), c.pos) << c.t;
   }
-  // A negative time shows as 0, in the time line's format.
-  d.SetProgress(-1.5f, 3);
-  char text[32] = "";
-  ::GetDlgItemTextA(d.m_hWnd, IDC_RP_TIME, text, sizeof text);
+  // A negative time or end shows as 0, in the time line's format; an end
+  // after 0 beside a negative time does not.
   Str255 zero = {0};
   TlFormatTime(0.0f, zero, TlGetTimeFormat(), float(EngGetFrameRate()));
   ASSERT_GT(zero[0], 0);
-  EXPECT_EQ(std::string(text), std::string((const char*)zero + 1, zero[0]));
+  const std::string zeroText((const char*)zero + 1, zero[0]);
+  d.SetProgress(-1.5f, 3);
+  EXPECT_EQ(shownText(IDC_RP_TIME), zeroText);
+  EXPECT_NE(shownText(IDC_RP_END), zeroText);
+  d.SetProgress(-1.5f, -3);
+  EXPECT_EQ(shownText(IDC_RP_TIME), zeroText);
+  EXPECT_EQ(shownText(IDC_RP_END), zeroText);
   d.DestroyWindow();
 }
 
